The menu tests cannot tell a user who dismisses the popup from a choice that the menu refuses, because both end in -1. Apart from one item count, nothing checks what the popup put on screen. A path to a separator or to a submenu entry is never tried, and no test covers owned actions or borrowed submenus when a menu is cleared. Please make the two kinds of -1 distinguishable, check the kind and state of shown items, and cover refused paths, plain choices inside a submenu, and what clearing deletes, keeps or empties.

The tests drive a popup without a user by queueing AnswerMenu as a modal script. AnswerMenu reads the items on screen into mShown and then either picks the item at mPath or calls DismissMenu. The condition is one expression: an empty path or a false result from ChooseMenuItem leads to the same dismissal. That is right for closing the menu, but the reason for the dismissal is lost at that point.

The loss shows up in the value a test reads. With an empty path, Show gives -1. With mPath set to {0} on a popup whose only item belongs to a disabled action, ChooseMenuItem refuses, AnswerMenu dismisses, and Show gives -1 as well. The test for the disabled action therefore passes equally well if the path were accidentally left empty. It claims a refusal but only proves that nothing was chosen.

I want the script to say which of the two happened. SScript gets a small enum and a member mAnswer with four values: kNotShown, kDismissed, kRefused and kChosen. For the empty path mAnswer becomes kDismissed, and for {0} on the disabled item it becomes kRefused, while Show still gives -1 in both cases. The condition for calling DismissMenu stays equivalent to the present one, since it runs for everything except kChosen.

A plain bool for the result of ChooseMenuItem would be shorter, but it would again merge two states: false could mean a refusal or a path that was never tried. Asserting inside AnswerMenu that a non-empty path is accepted is no option either, because refusal is exactly what some tests are after. The enum keeps the decision with the test, where the expectation is written down.

One script object is reused for several showings, for example in the test of the dismissed popup. Once the script carries an outcome, a stale one could pass for a fresh one. Show therefore clears mShown and sets mAnswer back to kNotShown before it queues the script. If the menu were never answered, the test would then see kNotShown instead of the value of the previous showing.

Show can also confirm that the queued script was used. The modal loop drops a script when it runs it, and the fixture constructor clears the queue, so GetModalScriptCount has to be 0 once ShowAt returns. I keep the index in a local variable, check the count and then return the index. The result of GetMenuInfo, ignored today, is worth an EXPECT_TRUE, because it is false for a window that shows no menu, and then mShown would say nothing about the popup.

The items in mShown deserve more than a size check. SMenuItemInfo reports the title, whether the item is a separator, whether it is enabled or checked, and whether it has a submenu. A popup with a disabled and checked plain item, a separator and a submenu covers each of these in one showing. I leave the title of the submenu entry out, since IMenu does not state where that text comes from and a test should not settle it by guessing.

Refusals need their own test. ChooseMenuItem is documented to choose nothing for a disabled item, a separator, a submenu item or an index out of range, and to leave the menu open. With three items, the indexes 0 to 3 give one path of each kind if item 0 is disabled. For each of them the test expects -1, kRefused and no selection event. It then enables item 0 and expects the index 0 and one event, which shows that EnableItem caused the first refusal and not some mistake in the setup.

The submenu test currently chooses {1, 1}, the action item, and counts one event in the submenu, one in the popup and one run of the command. It leaves open whether a plain item in the submenu is passed on in the same way. With {1, 0} both event counters should go from 1 to 2 while the run count stays at 1. I do not assert the index that Show gives for a choice inside a submenu, because the headers do not say which menu's index it would be, and the present test ignores that result as well.

The test of the action item stops after the refused choice and the check mark being set. I want it to assert kRefused there, to check that CheckItem with false brings the state back to NSOffState, and to finish with the opposite case: enable the action again, choose {0}, and expect the index 0 and one run. Without this last step, a zero run count would also fit a menu that never runs its action at all.

On clearing, the existing test covers a recursive clear where the popup owns everything, and two deletions are expected. IMenu says that ownership mode 1 makes the menu delete the action or the submenu, so both kinds and both modes matter. I add CCountedAction next to CCountedMenu, a CAction that counts its deletions in the same way. It gives itself a name, so the menu item made from it has a text.

For Clear with false, the popup holds an owned submenu, an owned action, a borrowed submenu with one item and the borrowed mAction. Exactly one menu and one action should be deleted, the popup should have 0 native items, and the borrowed submenu should still have 1. For Clear with true, a borrowed submenu should lose its item but survive, so the deletion count stays at 0. I use a fresh submenu for the second case, because attaching the same native menu twice would bring in a question that has nothing to do with ownership.

Lifetimes need care here. A borrowed submenu is declared before the popup, so it is destroyed after it, and the counters are declared before both because the destructor of CCountedMenu writes to one. The assertions run before the scope ends, so the deletion of the borrowed menu on the stack does not disturb the numbers. The selection counters are declared after the menus they listen to, as CEventCounter requires.

These clearing tests read the native item count several times, so I put the numberOfItems message into a helper, CountNativeItems, and let the existing recursive test use it too; its expectation of 0 stays. The comment at the top of the test source also has to mention that the outcome is now read from the script as well. Nothing outside the tests changes. Should one of the new expectations fail, the menu departs from what its own headers promise, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Shows menus without a user and checks indexes, choices, enabling and ownership. A test fills an
  * SScript with the path to choose, Show queues AnswerMenu with it, and AnswerMenu then picks the
- * item or dismisses the menu. The outcome is read from the result of ShowAt, the event counters
- * and the run count of the command.
+ * item or dismisses the menu. The outcome is read from the result of ShowAt, the event counters,
+ * the run count of the command and the script itself, which tells a dismissal from a refused choice
+ * and holds the items that were shown.
  */
 #include "Corvel/GUI/OSX/CMenu.h"
 
@@ -25,6 +26,20 @@
 using Corvel::GUI::CMenu;
 using Corvel::GUI::CPopupMenu;
 
+NSInteger CountNativeItems(GUI::IMenu& menu)
+{
+  return ObjCSend<NSInteger>(static_cast<id>(menu.GetNativeMenu()), "numberOfItems");
+}
+
+// Counts its deletions, as CCountedMenu does.
+class CCountedAction : public CAction
+{
+public:
+  explicit CCountedAction(int& deleted) : mDeleted(deleted) { GetActionInfo().SetName("Redo"); }
+  ~CCountedAction() override { ++mDeleted; }
+  int& mDeleted;
+};
+
 // Counts its deletions.
 class CCountedMenu : public CMenu
 {
@@ -36,20 +51,35 @@
 };
 
 // The path holds one index per menu level: {1, 1} is the second item of the submenu at index 1.
-// mShown receives the items that were on screen.
+// mShown receives the items that were on screen, and mAnswer what became of the path.
 struct SScript
 {
+  enum EAnswer
+  {
+    kNotShown,   // no menu has run the script
+    kDismissed,  // the path was empty
+    kRefused,    // the path led to nothing that can be chosen
+    kChosen
+  };
+
   std::vector<int> mPath;  // empty: dismiss
   std::vector<Platform::AppKit::SMenuItemInfo> mShown;
+  EAnswer mAnswer = kNotShown;
 };
 
 void AnswerMenu(id window, void* context)
 {
   SScript* script = static_cast<SScript*>(context);
-  Platform::AppKit::GetMenuInfo(window, script->mShown);
+  EXPECT_TRUE(Platform::AppKit::GetMenuInfo(window, script->mShown));
+  if (script->mPath.empty())
+    script->mAnswer = SScript::kDismissed;
+  else if (Platform::AppKit::ChooseMenuItem(window, script->mPath))
+    script->mAnswer = SScript::kChosen;
+  else
+    script->mAnswer = SScript::kRefused;
   // A path that cannot be chosen, such as one to a disabled item, ends in a dismissal too, so the
   // menu is closed either way.
-  if (script->mPath.empty() || !Platform::AppKit::ChooseMenuItem(window, script->mPath))
+  if (script->mAnswer != SScript::kChosen)
     Platform::AppKit::DismissMenu(window);
 }
 
@@ -73,10 +103,15 @@
 
   int Show(CPopupMenu& menu, SScript& script)
   {
+    // The outcome of an earlier showing must not pass for the outcome of this one.
+    script.mShown.clear();
+    script.mAnswer = SScript::kNotShown;
     // The script has to be queued first, because ShowAt returns only once the menu has been
     // answered.
     Platform::AppKit::PushModalScript(AnswerMenu, &script);
-    return menu.ShowAt(&mParent, mParent.ClientToScreen(Core::C2DPoint(5, 5)));
+    const int index = menu.ShowAt(&mParent, mParent.ClientToScreen(Core::C2DPoint(5, 5)));
+    EXPECT_EQ(Platform::AppKit::GetModalScriptCount(), 0);
+    return index;
   }
 
   SHostWindow mHost;
@@ -107,6 +142,7 @@
   CEventCounter selections(menu.GetSelectionEvents());
   SScript script;
   EXPECT_EQ(Show(menu, script), -1);
+  EXPECT_EQ(script.mAnswer, SScript::kDismissed);
   EXPECT_EQ(script.mShown.size(), 2u);
   EXPECT_EQ(selections.Get(), 0);
   script.mPath = {1};
@@ -134,7 +170,59 @@
   EXPECT_EQ(subSelections.Get(), 1);
   EXPECT_EQ(selections.Get(), 1);
   EXPECT_EQ(mRuns.mCount, 1);
+  // A plain item of the submenu fires the same two events but runs no command.
+  script.mPath = {1, 0};
+  Show(menu, script);
+  EXPECT_EQ(subSelections.Get(), 2);
+  EXPECT_EQ(selections.Get(), 2);
+  EXPECT_EQ(mRuns.mCount, 1);
   menu.DetachListeners(true);
+}
+
+TEST_F(CMenuTest, ShownItemsCarryTheirKindAndState)
+{
+  CMenu sub("More");
+  CPopupMenu menu;
+  sub.AddItem("A", "");
+  menu.AddItem("Plain", "");
+  menu.AddSeparator();
+  menu.AddSubMenu(&sub, 0);
+  menu.EnableItem(0, false);
+  menu.CheckItem(0, true);
+  SScript script;
+  EXPECT_EQ(Show(menu, script), -1);
+  ASSERT_EQ(script.mShown.size(), 3u);
+  EXPECT_EQ(script.mShown[0].mTitle, "Plain");
+  EXPECT_FALSE(script.mShown[0].mEnabled);
+  EXPECT_TRUE(script.mShown[0].mChecked);
+  EXPECT_TRUE(script.mShown[1].mSeparator);
+  EXPECT_TRUE(script.mShown[2].mHasSubmenu);
+}
+
+TEST_F(CMenuTest, PathsToNoChoosableItemAreRefused)
+{
+  CMenu sub("More");
+  CPopupMenu menu;
+  sub.AddItem("A", "");
+  menu.AddItem("Plain", "");
+  menu.AddSeparator();
+  menu.AddSubMenu(&sub, 0);
+  menu.EnableItem(0, false);
+  CEventCounter selections(menu.GetSelectionEvents());
+  SScript script;
+  // In this order: a disabled item, a separator, a submenu and an index past the last item.
+  for (int index : {0, 1, 2, 3})
+  {
+    SCOPED_TRACE(index);
+    script.mPath = {index};
+    EXPECT_EQ(Show(menu, script), -1);
+    EXPECT_EQ(script.mAnswer, SScript::kRefused);
+  }
+  EXPECT_EQ(selections.Get(), 0);
+  menu.EnableItem(0, true);
+  script.mPath = {0};
+  EXPECT_EQ(Show(menu, script), 0);
+  EXPECT_EQ(selections.Get(), 1);
 }
 
 TEST_F(CMenuTest, ActionItemFollowsTheAction)
@@ -155,9 +243,46 @@
   // The choice is refused, AnswerMenu dismisses the menu instead, and the answer is -1 as for an
   // empty path.
   EXPECT_EQ(Show(menu, script), -1);
+  EXPECT_EQ(script.mAnswer, SScript::kRefused);
   EXPECT_EQ(mRuns.mCount, 0);
   menu.CheckItem(0, true);
   EXPECT_EQ(ObjCSend<NSInteger>(item, "state"), NSOnState);
+  menu.CheckItem(0, false);
+  EXPECT_EQ(ObjCSend<NSInteger>(item, "state"), NSOffState);
+  // The same path is good once the action is enabled again.
+  mAction.Enable(true);
+  EXPECT_EQ(Show(menu, script), 0);
+  EXPECT_EQ(mRuns.mCount, 1);
+}
+
+TEST_F(CMenuTest, ClearDeletesOwnedObjectsAndSparesLentOnes)
+{
+  int deletedMenus = 0;
+  int deletedActions = 0;
+  CCountedMenu lent("Lent", deletedMenus);  // outlives the menu that uses it
+  lent.AddItem("x", "");
+  CPopupMenu menu;
+  menu.AddSubMenu(new CCountedMenu("Owned", deletedMenus), 1);
+  menu.AddActionItem(new CCountedAction(deletedActions), 1, "");
+  menu.AddSubMenu(&lent, 0);
+  menu.AddActionItem(&mAction, 0, "");
+  menu.Clear(false);
+  EXPECT_EQ(deletedMenus, 1);
+  EXPECT_EQ(deletedActions, 1);
+  EXPECT_EQ(CountNativeItems(menu), 0);
+  EXPECT_EQ(CountNativeItems(lent), 1);
+}
+
+TEST_F(CMenuTest, RecursiveClearEmptiesALentSubMenu)
+{
+  int deleted = 0;
+  CCountedMenu lent("Lent", deleted);
+  lent.AddItem("x", "");
+  CPopupMenu menu;
+  menu.AddSubMenu(&lent, 0);
+  menu.Clear(true);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(CountNativeItems(lent), 0);
 }
 
 TEST_F(CMenuTest, RecursiveClearDeletesOwnedSubMenus)
@@ -173,7 +298,7 @@
   // Clearing reaches both levels: the popup owns the outer menu, and that one owns the inner one,
   // as the 1 passed to AddSubMenu says.
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(ObjCSend<NSInteger>(static_cast<id>(menu.GetNativeMenu()), "numberOfItems"), 0);
+  EXPECT_EQ(CountNativeItems(menu), 0);
   EXPECT_EQ(menu.AddItem("again", ""), 0);
 }
 
